`zrbase survey fit` lets users say at which bytes of the trace headers inline, crossline, x and y stand, but no survey job shows what a file holds there. With an unusual SEG-Y file, users can only guess bytes and judge them by the fitted grid.

Add a job `zrbase survey traces FILE.sgy` that takes the same byte options as fit. It should list the first traces (ten, or as many as `--first` says), then the lowest and highest values over the file, ignoring all-zero traces. It should also report the trace counts, byte order and whether lengths are in feet. Fit must behave as before.

The fit job binds `--inline-byte`, `--crossline-byte`, `--x-byte` and `--y-byte` to a `TraceBytes`, with defaults 189, 193, 181 and 185. Those options only help a user who already knows where the geometry stands. The survey command dispatches to fit, the two map jobs and header, and the last of these prints the text header only. Nothing in that set shows the numbers found at a given byte.

The text header often describes the byte positions, but it is free text and may be wrong or silent. The user is then left to run fit with one guess after another and to infer from the resulting grid, or from an error, whether the bytes were right. That is an indirect way to answer a simple question, namely what stands at byte 9 of these headers.

Everything needed to answer it directly is already declared in `segyFile.h`, which this code includes. `checkTraceBytes` validates the positions and names the option at fault. `SegyFile::forEachTrace` delivers each `TraceHeader` with the coordinate scalar applied, and `traceCount`, `littleEndian` and `statesFeet` describe the file. So a fifth job needs no change to the reader, only options, a footer and a runner here.

I consider giving fit a switch that prints the traces instead of fitting them. Fit already has options for corners, steps, output and bins, and none of those would mean anything in such a mode. The command is organised as one subcommand per job, each with its own option struct, so a `traces` subcommand with a `TracesOptions` struct follows that structure better.

The byte options must be identical in both jobs, because the purpose of trying them with traces is to pass them to fit afterwards. Copying the four `add_option` calls would allow the names or the defaults in the help texts to drift apart. I move them into `addByteOptions`, which takes the command and a `TraceBytes`, in the same way as `addCornerOptions` already serves several jobs. Fit calls it right after `addCornerOptions`, so its byte options keep their names, texts, bindings and order in the help.

The first rows alone are not enough to judge a choice of bytes. A stack sorted by inline shows the same inline number in all of its first ten traces, which looks just like a constant field. The lowest and highest values over the whole file tell the two apart. For that reason `runTraces` goes through every header, although it lists only `options.first` of them.

`forEachTrace` also has no documented way to stop early, other than letting the callback throw. Since the extremes need every trace anyway, I do not have to misuse an exception to end the loop. The cost is one pass over the headers; the declaration says that the samples are passed over, so this should stay acceptable for large files.

Traces whose four values are all 0 need care. If they took part in the extremes, a single padding trace would pull the lowest inline and the lowest x down to 0 and hide the real range. I leave them out of the extremes and report their number. They still appear among the listed rows, because the list should show the headers as they are. If every trace is of this kind, there is no range to print, so the `lowest` and `highest` rows are omitted and the counts alone tell the story.

Take a file of three traces that holds its inline at byte 9 and its crossline at byte 21. The first has inline 101, crossline 1, x 431000 and y 6521000. The second has inline 101, crossline 2, x 431012.5 and y 6521000, and the third is all 0. At present `zrbase survey traces old.sgy --inline-byte 9 --crossline-byte 21` names no job of the command and is probably refused by CLI11 as unexpected arguments. With the new job it lists three rows. The `lowest` row then has 101, 1, 431000.00 and 6521000.00, and the `highest` row has 101, 2, 431012.50 and 6521000.00. The count line reads `traces: 3, with all four values 0: 1`.

If the user leaves out the two byte options for that file, and bytes 189 and 193 hold 0, the first two traces still have coordinates and therefore count as used. The `lowest` and `highest` rows then both show 0 for inline and crossline beside sensible x and y values. That output says at once that the coordinates are right and the two line numbers are not.

Order of checks matters too. `runHeader` converts the encoding before it opens the file, so that a bad option is refused without any reading. `runTraces` follows the same rule by calling `checkTraceBytes` first. It then calls `traceCount`, which refuses a file without traces or with a last trace that is not whole before the long pass begins. A negative `--first` is refused while parsing, by `CLI::NonNegativeNumber`, whereas `--first 0` is valid and leaves just the extremes and the summary.

For the output I collect the text in a `std::ostringstream` and send it to `std::cout` at the end. If reading breaks off halfway, `forEachTrace` throws and no partial table has been printed that might be taken for a complete one. It also keeps `std::fixed` and the precision away from the state of `std::cout`. Inline and crossline are printed without decimals and coordinates with two, which is enough to recognise metres or feet. Headers may also state angles, where two decimals are coarse, so I count such traces on a line of their own instead of letting the values mislead.

Other parts of the program need nothing new. `main.cpp` only calls `addSurveyCommand(application)`, whose signature and returned `Command` stay as they are. The options live in the shared `SurveyOptionSet`, so the new fields outlive the function as the others do. The action still runs at most one job, and it still prints the help when none is given. The comment at the top has to speak of five jobs. The doc comment in `surveyCommand.h` also lists the jobs by name, and it should gain the new one when that header is next touched.

Tests should pin down the three-trace example, including the count of all-zero traces and their absence from the extremes. A file with only all-zero traces should print no `lowest` or `highest` row, and `--first 0` should list no trace but keep the extremes. A byte at which no field begins should be refused with the name of its option, even when the file does not exist. For fit, one case with the four byte options given and one with none would confirm that the shared builder binds them as before.

@@ -1,6 +1,6 @@
 /*
- * Builds the survey command with its four jobs, fit, to-world, to-survey and header, each a CLI11
- * subcommand with its own options and footer text. Every option is bound to a field of one
+ * Builds the survey command with its five jobs, fit, to-world, to-survey, header and traces, each a
+ * CLI11 subcommand with its own options and footer text. Every option is bound to a field of one
  * SurveyOptionSet held in a shared pointer. The fields CLI11 fills while parsing therefore outlive
  * this function, and they are the ones the returned action reads. The action runs the job that was
  * parsed, or prints the help of survey when none was given. to-world and to-survey share one
@@ -10,8 +10,13 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <iomanip>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "survey/segyFile.h"
 #include "survey/surveyFitJob.h"
@@ -77,6 +82,26 @@
     "Example:\n"
     "  zrbase survey header stack.sgy";
 
+const char* const kTracesFooter =
+    "Shows what the trace headers hold at the bytes of inline, crossline, x and y, to find the\n"
+    "bytes that fit needs: first some traces one by one, then the lowest and highest values of\n"
+    "the file. Coordinates are scaled by the scalar in the header and stay in the unit of the\n"
+    "file. Traces whose inline, crossline, x and y are all 0 are counted, but do not enter the\n"
+    "lowest and highest values.\n\n"
+    "A byte is probably wrong where the lowest and the highest value are the same, or far from\n"
+    "the numbers of the survey.\n\n"
+    "Examples:\n"
+    "  zrbase survey traces stack.sgy\n"
+    "      the first ten traces, and the range of all\n"
+    "  zrbase survey traces old.sgy --inline-byte 9 --crossline-byte 21 --first 20\n"
+    "      the same for other bytes, with twenty traces";
+
+struct TracesOptions {
+  std::string file;
+  TraceBytes bytes;
+  int first = 10;
+};
+
 struct HeaderOptions {
   std::string file;
   std::string encoding = "guess";
@@ -89,6 +114,7 @@
   MapOptions toWorld;
   MapOptions toSurvey;
   HeaderOptions header;
+  TracesOptions traces;
 };
 
 // The same corner options go to fit, where --corners is optional because a SEG-Y file may take its
@@ -105,23 +131,26 @@
       ->type_name("UNIT");
 }
 
+// Shared by fit and traces, so that bytes tried out with traces can be given to fit as they are.
 // Defaults named in the option texts, such as 189 for the inline byte, are those of TraceBytes;
 // CLI11 leaves a field as it is when its option is not given.
+void addByteOptions(CLI::App& command, TraceBytes& bytes) {
+  command
+      .add_option("--inline-byte", bytes.inlineNumber, "byte of the inline in a trace header (189)")
+      ->type_name("BYTE");
+  command.add_option("--crossline-byte", bytes.crosslineNumber, "byte of the crossline (193)")
+      ->type_name("BYTE");
+  command.add_option("--x-byte", bytes.x, "byte of x (181)")->type_name("BYTE");
+  command.add_option("--y-byte", bytes.y, "byte of y (185)")->type_name("BYTE");
+}
+
 CLI::App* addFit(CLI::App& survey, FitOptions& options) {
   CLI::App* const command =
       survey.add_subcommand("fit", "Grid of three corners, or of the traces of a SEG-Y file");
   command->footer(kFitFooter);
   command->add_option("FILE.sgy", options.segy, "SEG-Y file with the survey")->type_name("FILE");
   addCornerOptions(*command, options.corners, false);
-  command
-      ->add_option("--inline-byte", options.bytes.inlineNumber,
-                   "byte of the inline in a trace header (189)")
-      ->type_name("BYTE");
-  command
-      ->add_option("--crossline-byte", options.bytes.crosslineNumber, "byte of the crossline (193)")
-      ->type_name("BYTE");
-  command->add_option("--x-byte", options.bytes.x, "byte of x (181)")->type_name("BYTE");
-  command->add_option("--y-byte", options.bytes.y, "byte of y (185)")->type_name("BYTE");
+  addByteOptions(*command, options.bytes);
   // --steps is kept as text and checked by the fit job, where an empty value means the steps of
   // the fitted grid are kept.
   command
@@ -188,6 +217,84 @@
   std::cout << textOfHeader(SegyFile(options.file).textHeader(), encoding) << std::flush;
 }
 
+CLI::App* addTraces(CLI::App& survey, TracesOptions& options) {
+  CLI::App* const command =
+      survey.add_subcommand("traces", "Numbers and coordinates in the trace headers of a SEG-Y file");
+  command->footer(kTracesFooter);
+  command->add_option("FILE.sgy", options.file, "SEG-Y file")->type_name("FILE")->required();
+  addByteOptions(*command, options.bytes);
+  command->add_option("--first", options.first, "how many traces to list, from the first on (10)")
+      ->type_name("N")
+      ->check(CLI::NonNegativeNumber);
+  return command;
+}
+
+// Lowest and highest value of one field; without any value the lowest is above the highest.
+struct ValueRange {
+  double lowest = std::numeric_limits<double>::infinity();
+  double highest = -std::numeric_limits<double>::infinity();
+
+  void add(double value) {
+    lowest = std::min(lowest, value);
+    highest = std::max(highest, value);
+  }
+};
+
+// One line of the table of traces; the widths are those of its heading in runTraces.
+void writeTraceRow(std::ostream& out, const std::string& label, double inlineNumber,
+                   double crosslineNumber, double x, double y) {
+  out << std::setw(10) << label << std::fixed << std::setprecision(0) << std::setw(12)
+      << inlineNumber << std::setw(12) << crosslineNumber << std::setprecision(2) << std::setw(19)
+      << x << std::setw(19) << y << '\n';
+}
+
+void runTraces(const TracesOptions& options) {
+  // As in runHeader, bad options are refused before the file is opened.
+  checkTraceBytes(options.bytes);
+  SegyFile segy(options.file);
+  const int count = segy.traceCount();
+
+  // Collected first and printed at the end, so that no part of a table is left behind when reading
+  // breaks off.
+  std::ostringstream text;
+  text << std::setw(10) << "trace" << std::setw(12) << "inline" << std::setw(12) << "crossline"
+       << std::setw(19) << "x" << std::setw(19) << "y" << '\n';
+
+  ValueRange inlines;
+  ValueRange crosslines;
+  ValueRange x;
+  ValueRange y;
+  int empty = 0;
+  int angles = 0;
+  // All traces are read, however few are listed: the first ones often share one inline, and only
+  // the range of the whole file shows whether a field changes at all.
+  segy.forEachTrace(options.bytes, [&](const TraceHeader& trace) {
+    if (trace.number <= options.first) {
+      writeTraceRow(text, std::to_string(trace.number), trace.inlineNumber, trace.crosslineNumber,
+                    trace.x, trace.y);
+    }
+    if (trace.inlineNumber == 0 && trace.crosslineNumber == 0 && trace.x == 0.0 && trace.y == 0.0) {
+      ++empty;
+      return;
+    }
+    inlines.add(trace.inlineNumber);
+    crosslines.add(trace.crosslineNumber);
+    x.add(trace.x);
+    y.add(trace.y);
+    if (trace.coordinateUnits >= 2 && trace.coordinateUnits <= 4) ++angles;
+  });
+
+  if (empty < count) {
+    writeTraceRow(text, "lowest", inlines.lowest, crosslines.lowest, x.lowest, y.lowest);
+    writeTraceRow(text, "highest", inlines.highest, crosslines.highest, x.highest, y.highest);
+  }
+  text << "\ntraces: " << count << ", with all four values 0: " << empty << '\n'
+       << "traces that state x and y as angles: " << angles << '\n'
+       << "byte order: " << (segy.littleEndian() ? "little endian" : "big endian") << '\n'
+       << "binary header states feet: " << (segy.statesFeet() ? "yes" : "no") << '\n';
+  std::cout << text.str() << std::flush;
+}
+
 }  // namespace
 
 Command addSurveyCommand(CLI::App& application) {
@@ -201,6 +308,7 @@
   CLI::App* const toWorld = addMap(*survey, options->toWorld, true);
   CLI::App* const toSurvey = addMap(*survey, options->toSurvey, false);
   CLI::App* const header = addHeader(*survey, options->header);
+  CLI::App* const traces = addTraces(*survey, options->traces);
   // Captured by value, the subcommand pointers and the shared option set stay valid whenever the
   // action runs; only the first parsed job in this order is run.
   return {survey, [=] {
@@ -212,6 +320,8 @@
               runSurveyMap(options->toSurvey);
             } else if (header->parsed()) {
               runHeader(options->header);
+            } else if (traces->parsed()) {
+              runTraces(options->traces);
             } else {
               std::cout << survey->help("zrbase");
             }
